The test of the verbose archive listing covers two members, so the German words for squeezed, crunched and squashed members can change unnoticed. Pin down those words in the listing, and the word for each method number from 1 to 9 and for unknown methods.

The expected output of the `v` listing ends with a row for Z.DAT, shown as "gespeichert", and a sum line that counts 2 Dateien. Two members can show two method words at most, while `MethodenWort` promises five words plus "unbekannt" from method 10 on. A slip in one of the remaining words, such as "gequetscht" and "gecruncht" exchanged, would therefore leave this expectation satisfied.

I could extend the existing archive, but then its sum line, and with it the percentages already worked out there, would have to change for a reason that has nothing to do with sums. I prefer a second archive in the same test, with one member each of methods 4, 8 and 9, and leave the full comparison as it is. For these rows I compare only the start: the name, the length and the word. The packed size depends on the encoder and says nothing about the word.

The column positions follow from the Z.DAT row, where the length ends at character 24 and two blanks separate it from the word. A member Q.TXT of 3000 bytes therefore has 15 blanks between its name and 3000, then "gequetscht". The leading newline ties the match to the start of a row, and the blank after the word rules out a longer word that begins the same way. Today no row of this kind is checked here; with the new archive, a method 9 member has to appear as S.TXT, 3000, "gesquasht".

The listing alone would still leave several method numbers open, so a separate table calls `MethodenWort` directly. It pins 1 and 2 to "gespeichert", 5 to 8 to "gecruncht", and both 10 and 255 to "unbekannt". The values 9 and 10 fix the boundary between known and unknown methods, and 255 is the largest value the parameter can hold. I leave out 0, because that method byte marks the end of an archive and belongs to no member. A failing row prints its method number, since several rows share a word.

@@ -117,6 +117,16 @@
             + CrcText(Bytes("1234"))
             + "\n"
             "Summe: 2 Dateien     104                     93%          7\n");
+
+  // The words of the other methods. Only the start of each row is compared, since the packed size
+  // is the encoder's affair.
+  const TBytes text = Text(3000);
+  const std::string rest =
+      Schreiben("w.arc", Archiv({Kodiert(4, "Q.TXT", text), Kodiert(8, "C.TXT", text), Kodiert(9, "S.TXT", text)}));
+  EXPECT_EQ(Aufruf({"v", rest}), kAusgangOk);
+  EXPECT_THAT(aus.str(), HasSubstr("\nQ.TXT               3000  gequetscht "));
+  EXPECT_THAT(aus.str(), HasSubstr("\nC.TXT               3000  gecruncht "));
+  EXPECT_THAT(aus.str(), HasSubstr("\nS.TXT               3000  gesquasht "));
 }
 
 TEST_F(ArcBefehlTest, MaskenWaehlenMitgliederFuerLTXUndP) {
@@ -586,6 +596,18 @@
   }
 }
 
+TEST(Anzeige, MethodenWoerter) {
+  // Several methods share a word; from 10 on no method is assigned.
+  const struct {
+    std::uint8_t Methode;
+    const char* Wort;
+  } faelle[] = {
+      {1, "gespeichert"}, {2, "gespeichert"}, {3, "gepackt"},   {4, "gequetscht"}, {5, "gecruncht"},  {6, "gecruncht"},
+      {7, "gecruncht"},   {8, "gecruncht"},   {9, "gesquasht"}, {10, "unbekannt"}, {255, "unbekannt"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(MethodenWort(f.Methode), f.Wort) << unsigned{f.Methode};
+}
+
 TEST(Anzeige, GemischteTexteUndDosZeiten) {
   // Message text in UTF-8 and a name in code page 850 share one string. The two bytes of ä are
   // kept, while 0x9A, which has no lead byte before it, is turned into Ü. The backslash passes
